The quiet-install fault checks all run as one test that resets itself by hand between faults. When one fault's checks fail, the files it left for inspection are wiped as soon as the next fault is prepared, and a fault that could not be set up is still run as if it had been. Please make each fault a test that can be run and can fail independently, with the leftovers of a failed test still there after the others have run. Also check that the contents of the unrelated file beside the product folder survive, not just its name.

EachFaultEndsTheRunWithItsCodeAndLeavesNothing holds a table of five faults and loops over them. For each one it arranges the fault, runs the quiet install and checks the exit code, the trace and what is left on the machine. Because a fixture is set up only once per test, the loop calls TearDown() and SetUp() itself before every fault but the first. These hand-made calls cause the first problem.

TearDown() removes the scratch folder only when HasFailure() is false, so the evident intention is that a failed run leaves its files for someone to look at. The loop defeats this. SetUp() calls CopyMediumInto(L"faults"), and the fixture helper behind it removes the whole scratch tree before it copies the medium again. The next fault therefore destroys exactly what TearDown() had just spared.

Take a damaged archive whose install ends with 0 where kExitWorkFailed, which is 7, is expected. At present the expectation fails, TearDown() leaves the tree alone, and the SetUp() for the missing archive deletes it. HasFailure() then stays true for the rest of the test, so the tree of each later fault is spared and wiped in turn. The tree still there when the loop ends belongs to the full disk case, which may have passed. That is worse than keeping nothing, because it invites the reader to inspect the wrong files.

The second problem is how faults are arranged. The case of the source file held open has an ASSERT_NE inside a lambda, and a fatal assertion only returns from the function it stands in. If CreateFileW fails there, control goes back to the loop, and the install runs with nothing held open. It then probably succeeds, and the output fills with a wrong exit code, a missing trace line and an installed product, all of them consequences of the one failure that matters. The other arrangements do not check their results at all: the return values of WriteBytes and DeleteFileW are dropped.

The natural remedy is one TEST_F per fault on the same FailedSteps fixture. The framework then calls SetUp() and TearDown() around each fault, HasFailure() speaks about that fault alone, and a single fault can be selected with the usual filter. An ASSERT in the test body now ends that test before the install starts, so I can put the writes, the deletion and the opened handle under ASSERT.

A value-parameterised test would also give separate tests, and it would keep the table. The arrangements need fixture members such as data_ and root_, though, so the table would have to hold member function pointers or callables that take the fixture. With five short cases, plain test bodies are easier to read. They also make the somethingInTheWay flag unnecessary, because the test with the file in the way simply states its own expectation about root_.

What the faults share goes into one fixture function, ExpectFailedInstall, which takes the exit code and the trace text. It records the names in programs_, runs the install, compares the code, searches the trace, calls ExpectNothingInstalled() and compares the names again. The expectation about root_ stays in the tests. Four of them require that it does not exist, and the fifth requires that the file there still reads "a file, not a folder". No present check is lost in the move.

Splitting the test is not enough to preserve the leftovers, since every test of the fixture still starts from the scratch folder "faults" and empties it. One option is to give each test its own scratch folder from the start. I decide against that because the scratch path is part of the destination the installer is given. ReadOnlyMediumInstallsAWritableCopy alone would lengthen it by dozens of characters, and the installer has destination rules with an exit code of their own. I do not want a passing test to depend on how long its name is.

So the tests keep running in the same folder, and only a failed test moves it. TearDown() ends the started programs and clears the traces as it does now, and then, if the test has failed, renames the scratch folder to its own path plus a hyphen and the test's name. In the example above, the damaged archive's tree ends up in "faults-DamagedArchive", and the SetUp() that follows finds no "faults" folder to wipe. Any folder of that name from an earlier failure is removed first, because MoveFileW does not replace an existing directory.

The rename can fail if something still holds a file in the tree. I report that with EXPECT_TRUE and leave the folder in place, which is no worse than today. The extra message appears only in a test that has already failed, so it cannot turn a good run red. Absolute paths written into the kept files will still name the old location, which is acceptable because the new name differs only by its suffix. A kept folder also stays after the test passes again, until somebody deletes it or the same test fails once more.

The held handle becomes a guard::Handle local to its test. At present it is closed right after the run and before the expectations. With the guard it stays open through the expectations and is closed when the body ends, which is before TearDown() touches the medium. None of the expectations opens that source file, so the later close does not affect them. If the assertion on the handle fails, the guard holds INVALID_HANDLE_VALUE and closes nothing.

The full disk case changes programs_, root_ and the configured destination together, and SetUp() does the same three things. I let InstallInto() do all of them, so that the destination and the paths the checks look at cannot drift apart. SetUp() passes the new Programs folder, and the full disk test passes Q:\Programs. For that test the names compared before and after are those of the folder on Q:, as they are now.

There is also a gap in what the checks prove. SetUp() puts "someone else's.txt" into the Programs folder with the text "was here before", but the loop only compares names, so a run that truncated or overwrote that file would pass. I keep its path in neighbour_ and compare its contents after each failed install. The read-only medium test gets the same comparison, since a successful install has no business with that file either. In the full disk test the file lies outside the chosen destination, so there the comparison only confirms that the original folder was left alone.

With the table gone, nothing in these tests needs std::function, so the <functional> include goes too. The name EachFaultEndsTheRunWithItsCodeAndLeavesNothing disappears, and a script that filters on it would have to use the new names; whether one does still has to be checked. The tests share the uninstall record and the Run value, so they must not run side by side. That already holds for the two present tests, so the runner probably serialises them. The exit codes and trace texts are carried over as they are, so the installer has to meet nothing new except leaving the neighbouring file's contents intact.

@@ -2,15 +2,14 @@
 // with a damaged or missing archive, a file where the product folder belongs, a source file another
 // program holds open, or a full disk. Each must end with its own exit code and leave the machine as it
 // was: no record, no Run value, no shortcut, no program started, nothing of the product on disk. A
-// read-only medium (the device's CD) must install a copy whose settings can be edited.
+// read-only medium (the device's CD) must install a copy whose settings can be edited. The scratch folder
+// of a failed test is kept under the test's name.
 #include "install/app/exit_codes.h"
 #include "tests/install_quiet/quiet_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <functional>
 
 using namespace quiettest;
 using testsupport::PathExists;
@@ -50,10 +49,9 @@
     void SetUp() override {
         CopyMediumInto(L"faults");
         data_ = medium_ + L"\\data\\";
-        programs_ = NewFolder(L"Programs");
-        testsupport::WriteBytes(Join(programs_, L"someone else's.txt"), "was here before");
-        root_ = programs_ + L"\\" + kProduct;
-        InstallInto(programs_);
+        InstallInto(NewFolder(L"Programs"));
+        neighbour_ = Join(programs_, L"someone else's.txt");
+        testsupport::WriteBytes(neighbour_, "was here before");
         log_ = Join(scratch_, L"standins.log");
         ::SetEnvironmentVariableW(L"STANDIN_LOG", log_.c_str());
         RemoveTraces();
@@ -65,10 +63,25 @@
         if (!HasFailure()) {
             MarkReadOnly(scratch_, false);
             testsupport::RemoveTree(scratch_);
+        } else {
+            KeepScratch();
         }
     }
 
-    void InstallInto(const std::wstring& folder) { SetDefaultInstallDir(setup_, folder); }
+    // The next test empties the scratch folder, so what a failed one left moves to a folder of its own.
+    void KeepScratch() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring kept = scratch_ + L"-" + testsupport::Widen(test);
+        testsupport::RemoveTree(kept);
+        EXPECT_TRUE(::MoveFileW(scratch_.c_str(), kept.c_str())) << "the scratch folder stays in place";
+    }
+
+    // Makes `folder` the destination, for the install and for the checks.
+    void InstallInto(const std::wstring& folder) {
+        programs_ = folder;
+        root_ = programs_ + L"\\" + kProduct;
+        SetDefaultInstallDir(setup_, programs_);
+    }
 
     // What a run that did not install must leave: nothing of the product anywhere.
     void ExpectNothingInstalled() {
@@ -79,6 +92,18 @@
         EXPECT_TRUE(testsupport::ReadBytes(log_).empty()) << "started: " << testsupport::ReadBytes(log_);
     }
 
+    // Runs the install with a fault arranged: it must end with the code, name the fault in the trace and
+    // leave what was there before, nothing else. What lies at root_ is for the test to check.
+    void ExpectFailedInstall(InstallExitCode exitCode, const char* traceLine) {
+        const std::vector<std::wstring> before = Names(programs_);
+        const CaptureResult run = RunQuietInstall(setup_);
+        EXPECT_EQ(static_cast<unsigned long>(exitCode), run.exitCode);
+        EXPECT_TRUE(Contains(run.lines, traceLine)) << Joined(run.lines);
+        ExpectNothingInstalled();
+        EXPECT_EQ(before, Names(programs_));
+        EXPECT_EQ("was here before", testsupport::ReadBytes(neighbour_));
+    }
+
     static void RemoveTraces() {
         RemoveRecordAndRunValue();
         testsupport::RemoveTree(StartMenuFolder());
@@ -86,68 +111,42 @@
     }
 
     std::wstring data_, programs_, root_, log_;
+    std::wstring neighbour_; // a file of someone else's beside the product folder
 };
 
-TEST_F(FailedSteps, EachFaultEndsTheRunWithItsCodeAndLeavesNothing) {
-    HANDLE held = INVALID_HANDLE_VALUE;
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        unsigned long exitCode;
-        const char* traceLine;  // what the trace must say about it
-        bool somethingInTheWay; // a file that was there before lies at the product folder's place
-    };
-    const Case cases[] = {
-        {"damaged archive",
-         [&] {
-             ::SetFileAttributesW((data_ + L"Data.zdata").c_str(), FILE_ATTRIBUTE_NORMAL);
-             testsupport::WriteBytes(data_ + L"Data.zdata", std::string(4096, 'x'));
-         },
-         kExitWorkFailed, "[ExtractPayload]archiver ended with 2: ", false},
-        {"missing archive", [&] { ::DeleteFileW((data_ + L"Dataw.zdata").c_str()); }, kExitWorkFailed,
-         "[ExtractPayload]archive missing: ", false},
-        {"file in the way", [&] { testsupport::WriteBytes(root_, "a file, not a folder"); }, kExitWorkFailed,
-         "[start]Install_Error_CreateFolder: ", true},
-        {"source file held open",
-         [&] {
-             // Another program reads the file without sharing it, as a scanner or an open viewer may.
-             held = ::CreateFileW((data_ + L"Bin\\Parvel.exe").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-             ASSERT_NE(INVALID_HANDLE_VALUE, held);
-         },
-         kExitWorkFailed, "[start]Install_Error_CopyPayload: ", false},
-        {"full disk", // drive Q: of the test prefix reports no free space at all
-         [&] {
-             programs_ = L"Q:\\Programs";
-             root_ = programs_ + L"\\" + kProduct;
-             InstallInto(programs_);
-         },
-         kExitDestinationRefused, "[EntrySetupDlg]Install Path is Error!!", false},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        c.arrange();
-        const std::vector<std::wstring> before = Names(programs_);
-        CaptureResult run = RunQuietInstall(setup_);
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
-        held = INVALID_HANDLE_VALUE;
-        EXPECT_EQ(c.exitCode, run.exitCode);
-        EXPECT_TRUE(Contains(run.lines, c.traceLine)) << Joined(run.lines);
-        ExpectNothingInstalled();
-        if (c.somethingInTheWay) {
-            EXPECT_EQ("a file, not a folder", testsupport::ReadBytes(root_));
-        } else {
-            EXPECT_FALSE(PathExists(root_));
-        }
-        EXPECT_EQ(before, Names(programs_)); // what was there before stays, nothing else
-    }
+TEST_F(FailedSteps, DamagedArchive) {
+    const std::wstring archive = data_ + L"Data.zdata";
+    ::SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(testsupport::WriteBytes(archive, std::string(4096, 'x')));
+    ExpectFailedInstall(kExitWorkFailed, "[ExtractPayload]archiver ended with 2: ");
+    EXPECT_FALSE(PathExists(root_));
+}
+
+TEST_F(FailedSteps, MissingArchive) {
+    ASSERT_TRUE(::DeleteFileW((data_ + L"Dataw.zdata").c_str()));
+    ExpectFailedInstall(kExitWorkFailed, "[ExtractPayload]archive missing: ");
+    EXPECT_FALSE(PathExists(root_));
+}
+
+TEST_F(FailedSteps, FileInTheWay) {
+    ASSERT_TRUE(testsupport::WriteBytes(root_, "a file, not a folder"));
+    ExpectFailedInstall(kExitWorkFailed, "[start]Install_Error_CreateFolder: ");
+    EXPECT_EQ("a file, not a folder", testsupport::ReadBytes(root_));
+}
+
+TEST_F(FailedSteps, SourceFileHeldOpen) {
+    // Another program reads the file without sharing it, as a scanner or an open viewer may.
+    const guard::Handle held(::CreateFileW((data_ + L"Bin\\Parvel.exe").c_str(), GENERIC_READ, 0, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+    ExpectFailedInstall(kExitWorkFailed, "[start]Install_Error_CopyPayload: ");
+    EXPECT_FALSE(PathExists(root_));
+}
+
+TEST_F(FailedSteps, FullDisk) {
+    InstallInto(L"Q:\\Programs"); // drive Q: of the test prefix reports no free space at all
+    ExpectFailedInstall(kExitDestinationRefused, "[EntrySetupDlg]Install Path is Error!!");
+    EXPECT_FALSE(PathExists(root_));
 }
 
 // The device's CD presents every file read-only. The installed copy must still take the settings edits
@@ -157,6 +156,7 @@
     CaptureResult run = RunQuietInstall(setup_);
     EXPECT_EQ(static_cast<unsigned long>(kExitSuccess), run.exitCode) << Joined(run.lines);
     EXPECT_TRUE(RecordPresent());
+    EXPECT_EQ("was here before", testsupport::ReadBytes(neighbour_));
     EXPECT_FALSE(Contains(run.lines, "WinBackUpDir[")) << Joined(run.lines);
     EXPECT_FALSE(Contains(run.lines, "InitLanguage[")) << Joined(run.lines);
     const std::wstring root = root_ + L"\\";
